The 系统宏变量 dialog can show the amounts of the item on screen in its 合计 column instead of the library's je, but its tests cover only the outline, the name handed back and a change of library. Cover that too: amounts follow the item at each showing, variables with no amount or no name keep their je, and the library's stored je is untouched. A wrong figure there could otherwise go unnoticed.

The opening comment of this test file gives its scope as the outline of the macro variables and the name the dialog hands back. The dialog has a third job: setAmounts takes a MacroVariableAmount, and the 合计 column is then meant to show the amounts of the item on screen, asked again at every showing. No test here calls setAmounts. If the dialog asked for the amounts once and kept them, or overwrote the figure of a variable the item has no amount for, these tests would still pass.

I want to test this through Frmgcbl and not by calling styleMacroVariables on hand-made rows. The styling function alone could show that an amount replaces a je, but not that a second showing asks again, because that depends on the dialog. One test with one library is enough, since the separate rules can each have their own row. The amounts come from a lambda that reads a local variable by reference, so the test can change the item's amount between two showings without calling setAmounts again. That matters, because a second setAmounts call could refresh the grid by itself and hide a missing refresh at showing.

Three rows cover the cases. Row 01 has no 宏变量名 and a je of 3.5, row 0101 is 甲 with 12.5, and row 0102 is 乙 with 4.25. The lambda returns nullopt for 乙 and the current amount for any other name, including an empty one. If the dialog wrongly asked for the unnamed row, that row would show the item's amount instead of 3.50. With the amount at 88.5 the column should read 3.50, 88.50 and 4.25. After hiding the dialog, setting the amount to 90 and showing it again, the column should read 3.50, 90.00 and 4.25. Today no check tells these results apart from a column that still shows 12.50 for 甲.

I keep every je and every amount away from zero, because whether a zero is shown as 0.00 or as an empty cell is a formatting question this test should not settle. I compare the displayed text of the whole column as one joined string, so a figure landing in the wrong row fails as clearly as a wrong figure. The amount variable has to be declared before the dialog, so that it outlives the lambda the dialog holds.

The last check reads the je of 甲 back from xtbl and expects 12.5. The amounts are only for display, and the grid model is documented as never writing the database, so this pins down that showing an item's figures leaves the library alone. The opening comment also has to mention the amounts, otherwise it would describe less than the file tests. The program itself needs no change, since the headers already promise all of this behaviour.

@@ -1,5 +1,5 @@
-// 系统宏变量: the outline of the library's macro variables and the name it
-// hands back.
+// 系统宏变量: the outline of the library's macro variables, the amounts its
+// 合计 column shows and the name it hands back.
 #include "libraries/libraryschema.h"
 #include "platform/grid/sqltablemodel.h"
 #include "settings/macrovariables.h"
@@ -58,6 +58,41 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// 合计 shows the amounts of the item on screen, asked again at every
+// showing; a variable without an amount there, or without a name, keeps the
+// library's je, and the library itself is left as it was.
+TEST(Frmgcbl, AmountsOfTheItemOnScreenStandInForTheLibrarysOwn)
+{
+    QuadrelTest::TestHome home;
+    Database library;
+    ASSERT_TRUE(makeLibrary(library, home.file(u("a.qdlb")),
+                            {{u("01"), QString(), u("人工"), 3.5},
+                             {u("0101"), u("甲"), u("一"), 12.5},
+                             {u("0102"), u("乙"), u("二"), 4.25}}));
+    double amount = 88.5;
+    Frmgcbl dialog(library);
+    dialog.setAmounts([&amount](const QString &name) -> std::optional<double> {
+        if (name == u("乙"))
+            return std::nullopt;
+        return amount;
+    });
+    const auto shownAmounts = [&dialog] {
+        const SqlTableModel *model = dialog.model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->data(model->index(r, MacroVariableAmountColumn)).toString();
+        return texts.join(u(" "));
+    };
+
+    dialog.show();
+    EXPECT_EQ(shownAmounts(), u("3.50 88.50 4.25"));
+    dialog.hide();
+    amount = 90;
+    dialog.show();
+    EXPECT_EQ(shownAmounts(), u("3.50 90.00 4.25"));
+    EXPECT_EQ(library.queryValue(u("SELECT je FROM xtbl WHERE bl = ?"), {u("甲")}).toDouble(), 12.5);
+}
+
 // Hidden between showings, the dialog reads the list again once another
 // library is open; a library without variables shows only the header.
 TEST(Frmgcbl, AShowingAfterAnotherLibraryOpenedReadsItsVariables)
